Tests that click a list's last entry must first look up the view and count its rows. Let clickRow take negative rows counted from the end, -1 being the last. A row the list does not hold should fail the test with a clear message, not click somewhere else.

clickRow passes its row argument straight to the model's index(). This works for positions counted from 0, but there is no way to say "the last entry". A caller that wants it has to find the view and compute rowCount() - 1, as the setup list tests do today. The harness already has the view at hand, so counting from the end belongs here.

A negative row has no useful meaning today. For -1 the model returns an invalid index, and visualRect() of an invalid index is an empty rectangle whose center is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. In a well-filled list that can select an unrelated entry, and the test then fails later with a misleading comparison, or even passes. A row past the end takes the same path. Since I am giving negative numbers a meaning, I also want the remaining bad values to stop at the click itself.

I convert a negative row by adding the row count, and then check the index with QVERIFY2, as the function already does for a missing view. In a list of three rows, -1 becomes 2 and -3 becomes 0, while 0, 1 and 2 mean what they do now. Both -4 and 3 lead to an invalid index and fail with the list's name, its row count and the row as the caller wrote it. In an empty list, -1 stays -1 and fails too. Clamping to the nearest row would be simpler for callers, but it would hide exactly the mistakes that the check is meant to show.

The signature stays as it is, so calls with a valid row need no change. As with the existing check, a failure returns only from clickRow, so the calling test function continues but is already marked as failed. A test should pin down that -1 selects the last entry and that the negated row count selects the first.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace qv::test {
+
+namespace {
+
+// The position counted from 0 that `row` stands for in a list of `count` rows: a negative row
+// counts from the end, -1 being the last. A row the list does not hold stays outside it.
+int positionOf(int row, int count)
+{
+    return row < 0 ? count + row : row;
+}
+
+} // namespace
 
 QStringList rowsOf(const QListView* view)
 {
@@ -113,7 +124,12 @@
 {
     auto* view = find<QListView>(listName);
     QVERIFY2(view != nullptr, qPrintable(listName));
-    const QModelIndex index = view->model()->index(row, 0);
+    const int count = view->model()->rowCount();
+    const QModelIndex index = view->model()->index(positionOf(row, count), 0);
+    // An invalid index has an empty rectangle, and the click would land in the middle of the view,
+    // perhaps on some other row.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("%1 holds %2 rows, so it has no row %3").arg(listName).arg(count).arg(row)));
     // A row outside the visible part could not be hit, so it is scrolled into view before its
     // rectangle is taken.
     view->scrollTo(index);
